When the interface language is switched and the read of a language table fails, for example because a database has no table for the chosen language, the message table is left half changed. The new language code is already set, the old texts are gone, and at most some of the new texts are loaded, so the running program loses the texts it was showing. A failed switch should leave the current language and its texts exactly as they were, and the database's error should still reach the caller. Successful switches must give the same result as today.

SetLanguage changes the live table from its first statement. It calls setLanguageCode, which overwrites language_, then clears texts_, and only after that asks the databases for anything. The reads that follow can fail: a missing table raises the database's error, and so does a connection that breaks during the fetch. By then the previous state is gone, and the exception passes to the caller with nothing left to return to.

readTable adds to the damage, because it inserts each row straight into texts_ while it fetches. Its own catch comment says that rows read before the failure stay in the table. A failure in the middle of a table therefore leaves an arbitrary part of it behind, and a failure on the weighing database leaves the system texts without the site's own overrides. None of these states is one that anybody asked for.

Take a table in "HU" where the key "onoff.on" has the text "be", and call SetLanguage with "de" when the system database is open but has no TLANGDE. Under the present lines language_ becomes "DE", texts_ becomes empty, execute throws, and a lookup of "onoff.on" finds nothing and uses its fallback. Under the new lines the same exception arrives, but language_ is still "HU" and "onoff.on" still gives "be".

A second input shows the mixed case. With "en-GB", suppose the system database has TLANGEN with 300 usable rows under distinct keys, while the weighing database has no such table. Today the object ends up as "EN" with those 300 system texts, and the caller gets an exception. With the new lines the 300 texts sit in a separate object that is dropped when the second read throws, so the old language and its texts remain in use.

The remedy is to load the new language into a MessageTable of its own, local to SetLanguage, and to move it into *this once both reads have succeeded. The class holds one QString and one QHash, so the move assignment is cheap and leaves no point between the two members where a database error can occur. The object keeps its address, so any pointer to the table, including the one installed as the active table, stays valid.

The other approach would be to save the old code and texts, work on the live object and restore both in a catch block. That gives the same final result, but the live table would still pass through empty and partial states, and every later step in the function would have to stay inside the try. Building the new state aside needs no recovery code at all. It also works if the caller passes a reference to the current language string as the code, because language_ is not touched until the end.

I also want readTable to be sound by itself, not only because its caller happens to discard the object. It will collect the rows of one table into a local hash and merge them into texts_ after the statement is closed and commitRetaining has returned. A table whose fetch or commit fails then adds nothing. The row rules move unchanged into a small helper: results with fewer than two columns and null keys are skipped, a null text becomes an empty string, and keys are stored in lower case. A repeated key within one table still takes the later row, and the merge uses insert, so the weighing table still wins over the system table.

Some cases must keep today's result. A null statement or a closed connection still skips that database. If both are skipped, the switch succeeds with the new code and no texts, because the separate table starts empty, just as the clear call leaves it now. The order of close, start, execute and commit on each statement also stays the same, and on failure the statement is closed before the exception passes on. I leave the transaction handling alone, since these statements are shared with other work and a rollback here might affect it.

The visible difference for callers is the state after an exception. The main window calls SetLanguage on the program's table, so after a failed switch language() reports the language that is really in use. If that window remembers the chosen language before the call, its selection could differ from the table, and that still has to be checked. The start-up code in the data module deserves the same look: if it catches the error and carries on with system texts alone, it would now carry on with whatever the table held before the call.

A test should fill a table with a known text, call SetLanguage with a code whose table is missing, and expect the exception together with the old language() value, the old size() and the old text. A second test should let the system read succeed and the weighing read fail, because that is the case where the separate object matters most. A successful switch with one key in both databases should confirm that the weighing text wins and that a key known only to the previous language is gone.

@@ -3,6 +3,8 @@
 
 #include "data/firebird.h"
 #include "data/sql_helpers.h"
+
+#include <utility>
 
 namespace merleg {
 namespace {
@@ -10,6 +12,25 @@
 MessageTable g_defaultTable;
 // Points at the built-in table until SetActiveMessages installs another.
 MessageTable* g_active = &g_defaultTable;
+
+// Whether the texts of a database can be read: it has a statement and its connection is open.
+bool IsReadable(const fb::Statement* sql) {
+    return sql && sql->connection().isOpen();
+}
+
+// Collects the texts of the statement's open result under their lower-case keys.
+QHash<QString, QString> CollectTexts(fb::Statement& sql) {
+    QHash<QString, QString> rows;
+    while (sql.next()) {
+        // Rows with fewer than two columns or a null key are skipped, and a null text is
+        // stored as an empty string.
+        if (sql.columnCount() < 2 || sql.isNull(0))
+            continue;
+        // A key that occurs again replaces the earlier row.
+        rows.insert(sql.text(0).toLower(), sql.isNull(1) ? QString() : sql.text(1));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -19,38 +40,40 @@
 }
 
 void MessageTable::readTable(fb::Statement& sql, const QString& table) {
+    QHash<QString, QString> rows;
     try {
         // Any open result of the statement is closed before a new transaction is started on it.
         sql.close();
         sql.transaction().start();
         sql.execute(QStringLiteral("SELECT * FROM ") + table);
-        while (sql.next()) {
-            // Rows with fewer than two columns or a null key are skipped, and a null text is
-            // stored as an empty string.
-            if (sql.columnCount() < 2 || sql.isNull(0))
-                continue;
-            // insert replaces an existing key, which is why rows of the later table win.
-            texts_.insert(sql.text(0).toLower(), sql.isNull(1) ? QString() : sql.text(1));
-        }
+        rows = CollectTexts(sql);
     } catch (...) {
         // On failure the statement is closed and the exception passes on. Rows read before the
-        // failure stay in the table.
+        // failure are dropped.
         sql.close();
         throw;
     }
     sql.close();
     sql.transaction().commitRetaining();
+    // Merged only now, so a table whose read or commit fails adds nothing. insert replaces an
+    // existing key, which is why rows of the later table win.
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        texts_.insert(it.key(), it.value());
 }
 
 void MessageTable::SetLanguage(const QString& code, fb::Statement* systemSql, fb::Statement* weighingSql) {
-    setLanguageCode(code);
-    // Old texts are dropped first, so a key found in neither table falls back as Message does.
-    texts_.clear();
-    const QString table = QStringLiteral("TLANG") + language_;
-    if (systemSql && systemSql->connection().isOpen())
-        readTable(*systemSql, table);
-    if (weighingSql && weighingSql->connection().isOpen())
-        readTable(*weighingSql, table);
+    // The new language is loaded into a table of its own, so a failed read leaves the language
+    // and the texts in use as they are.
+    MessageTable loaded;
+    loaded.setLanguageCode(code);
+    const QString table = QStringLiteral("TLANG") + loaded.language_;
+    // The weighing database is read second because its texts win.
+    if (IsReadable(systemSql))
+        loaded.readTable(*systemSql, table);
+    if (IsReadable(weighingSql))
+        loaded.readTable(*weighingSql, table);
+    // Old texts are replaced as a whole, so a key found in neither table falls back as Message does.
+    *this = std::move(loaded);
 }
 
 QString MessageTable::Message(const QString& key) const {
